When rows or columns are inserted or deleted, `shift_reference_text` moves the cells and cell ranges of a list, but a piece that names whole columns or whole rows, such as `A:C` or `3:5`, comes back unmoved. A rule that covers such lines then applies to the wrong ones.

Whole-column and whole-row pieces should move like cell ranges: shrink when part of them is deleted, and come back as written when all of them is deleted or they would leave the sheet. Results use upper case, no "$" and the smaller line first. Cells and cell ranges keep their results.

`shift_reference_text` takes a white-space separated text, splits each piece at its colons and tries to read each part as a cell with `parse_reference_a1`. If there are one or two parts and every part is a cell, the corners go to the `ReferenceShift` and, unless it gives none or a column outside the sheet, come back as new text. If any part is not a cell, `ok` becomes false and the final `push_back` returns the piece as it was written.

This fallback is right for text that is no reference, but it also catches whole columns and whole rows. In `A:C` the parts are `A` and `C`, and neither has a row. In `3:5` neither part has a column. A `ParsedReference` needs both coordinates, so `corners` is never filled and the shift is never asked. The caller cannot tell this outcome from a piece that did not have to move.

The consequence is a wrong reference and not merely an untidy one. The structure actions pass a rule's `sqref` through this function when lines are inserted or deleted. If two columns are inserted before column 1, what stood in `A:C` now stands in `C:E`, yet the list still says `A:C`. A neighbouring piece such as `A1:C9` in the same text is moved correctly, so the two pieces drift apart.

The shift itself already supports this case. `apply_to_range` takes a `whole_column` and a `whole_row` argument, and its header says that a whole-column range does not move with rows and a whole-row range does not move with columns. The present call passes false for both. So the missing parts are reading the two forms and writing them back, while the movement itself exists.

One alternative is to let the lexer read each piece, as `parse_range_text` does, because in A1 mode it already knows whole rows and columns. I decide against it. A range token holds only two corners, so `A:C` and `A1:C100000` would probably look alike apart from their absolute marks, and I would have to guess which form to write back. The list also has its own rules for splitting and for falling back to the original text, and those should stay where they are.

Another alternative is to expand `A:C` to `A1:C100000` and send it down the present path. That would change the form of the user's reference. With both flags false, a row inserted above would also move the corners down, so the piece would stop meaning whole columns. The form has to be known from reading to writing, and this is why I introduce a small `PieceArea` that holds the rectangle together with the two flags that `apply_to_range` expects.

Reading one side is the job of `parse_whole_line`. It accepts one optional "$" and then only letters for a column or only digits for a row, and it reuses `column_of_letters` and `value_of_digits`. Both of these give none for an empty text, so `A:` is still refused. The result must lie between 1 and `kMaxColumns` or `kMaxRows`, so `0:5` is no whole-row piece and comes back as written.

`parse_piece_area` tries two cells first, then two columns, then two rows. Both sides must be of the same kind, so mixtures such as `A1:B` and `A:3` give none and keep their present result. For whole lines I put the smaller side first, because `C:A` names the same columns as `A:C` and a span whose first line lies after its last is a poor input for the shift. Cell corners go into the rectangle in their written order, exactly as they do today, so cell ranges do not change.

Writing back is the job of `moved_area_text`, which serves all three kinds of range. For anything with columns it keeps the present rule that both corners need valid letters. `column_letters` gives an empty text outside 1 to 16,384, so columns pushed past the edge need no separate test. Row numbers have no such signal, and the header says that `apply_to_range` does not clip. I therefore test the rows of a whole-row piece explicitly and refuse a row past `kMaxRows`. I do not add this test for cell ranges, because that would change results that nobody asked to change.

With three kinds of range, the `ok` flag that is set and tested at several points becomes hard to follow. An empty `moved` can carry the same information, since no moved reference is ever an empty text. The single-cell branch keeps its logic, except that its empty letters now also cover a part that is no cell. The comment there has to say so, and the comment on the splitting has to name both readers that refuse an empty part.

Take `A:C` with two columns inserted before column 1. Under the present lines, `parse_reference_a1` refuses `A`, `ok` is false and the result is `A:C`. Under the new lines, the area is rows 1 to 100000 and columns 1 to 3 with `whole_column` set. The shift gives columns 3 to 5, and the text is `C:E`. If two rows are inserted instead, the flag keeps the piece in place and the result is `A:C`, as it should be.

Take `$3:$5` with row 4 deleted. Today it comes back as `$3:$5`, although only two of its rows are left. With the change, the rectangle covers rows 3 to 5, the deleted band shrinks it, and the text is `3:4`. If rows 3 to 5 are all deleted, `apply_to_range` gives none and the piece comes back as `$3:$5`, which is how a fully deleted cell range already behaves. For `99999:100000` with two rows inserted above, the last row would be 100002, so that piece also comes back as written.

A caller can notice one more difference. A whole-line piece that the shift leaves in place is still written from its coordinates, so `$a:$c` becomes `A:C` even when only rows move. Cells and cell ranges already lose their case and their "$" in this way, and treating whole lines differently would be the surprising choice. The result still has one entry per piece in the order of the text, so a caller that matches entries by position is not affected.

Tests should pin down an insertion before `A:C` and before `3:5`, a deletion inside each form and one that covers it completely, and an insertion along the other axis that leaves the lines in place. They should also cover `C:A`, small letters with "$", a push past the last row and past the last column, and the refused texts `A1:B`, `A:3`, `A:` and `0:5`. A mixed list such as `A1 B:B 3:5` should confirm that the order and the number of entries hold. Existing checks on cells and cell ranges should pass unchanged, but I still have to check whether any test expects a whole-line piece to stay as written.

@@ -4,8 +4,8 @@
  * functions read from a Lexer, move its position and report failures as a LexerError. The range
  * readers build on the single-reference readers, and in A1 mode the lexer is set back to try whole
  * rows and columns when the first corner is no cell. Moving references splits a text into pieces,
- * parses their corners, lets a ReferenceShift change the coordinates and writes them out again as
- * letters and numbers.
+ * reads each as a cell, a range of cells, whole columns or whole rows, lets a ReferenceShift change
+ * the coordinates and writes them out again in the same form.
  */
 #include "expressions/lexer/ranges.h"
 
@@ -63,6 +63,17 @@
 // Without the cast, a UTF-8 byte from 0x80 up would be a negative number where char is signed.
 bool is_ascii_letter_char(char ch) { return text::is_ascii_letter(static_cast<unsigned char>(ch)); }
 bool is_ascii_digit_char(char ch) { return ch >= '0' && ch <= '9'; }
+
+// One side of A:C or 3:5: an optional "$", then letters alone for a column or digits alone for a
+// row. None for anything else, an empty text included, and for a line outside the sheet.
+std::optional<std::int32_t> parse_whole_line(std::string_view text, bool columns) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  for (char ch : text)
+    if (!(columns ? is_ascii_letter_char(ch) : is_ascii_digit_char(ch))) return std::nullopt;
+  const std::optional<std::int32_t> line = columns ? column_of_letters(text) : value_of_digits(text);
+  if (!line || *line < 1 || *line > (columns ? kMaxColumns : kMaxRows)) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -357,6 +368,55 @@
   return std::array<std::int32_t, 4>{token.left.column, token.left.row, token.right.column, token.right.row};
 }
 
+namespace {
+
+// What a piece with a ":" covers. Whole columns (A:C) take in every row, whole rows (3:5) every
+// column.
+struct PieceArea {
+  ReferenceShift::Rect rect;
+  bool whole_column;
+  bool whole_row;
+};
+
+// Reads both sides as cells, else as whole columns, else as whole rows. The sides must be of one
+// kind, so A1:B and A:3 give none.
+std::optional<PieceArea> parse_piece_area(std::string_view left, std::string_view right) {
+  const auto corner1 = parse_reference_a1(left);
+  const auto corner2 = parse_reference_a1(right);
+  if (corner1 && corner2)
+    return PieceArea{{corner1->row, corner1->column, corner2->row, corner2->column}, false, false};
+  for (const bool columns : {true, false}) {
+    auto first = parse_whole_line(left, columns);
+    auto last = parse_whole_line(right, columns);
+    if (!first || !last) continue;
+    // C:A names the same columns as A:C.
+    if (*first > *last) std::swap(*first, *last);
+    if (columns) return PieceArea{{1, *first, kMaxRows, *last}, true, false};
+    return PieceArea{{*first, 1, *last, kMaxColumns}, false, true};
+  }
+  return std::nullopt;
+}
+
+// The text of the moved area, in the form it was read in; empty when it cannot be moved. An area
+// keeps what survives of it: a deleted band inside it shrinks it.
+std::string moved_area_text(const PieceArea& area, const ReferenceShift& shift, std::uint32_t sheet_index) {
+  const auto rect = shift.apply_to_range(sheet_index, area.rect, area.whole_column, area.whole_row);
+  if (!rect) return {};
+  if (area.whole_row) {
+    // The shift does not clip, and a row has no letters that would come out empty past the edge.
+    if (rect->row1 < 1 || rect->row2 > kMaxRows) return {};
+    return std::to_string(rect->row1) + ":" + std::to_string(rect->row2);
+  }
+  const std::string first = column_letters(rect->column1);
+  const std::string second = column_letters(rect->column2);
+  // One side without valid letters refuses the whole piece, so a range is never half moved.
+  if (first.empty() || second.empty()) return {};
+  if (area.whole_column) return first + ":" + second;
+  return first + std::to_string(rect->row1) + ":" + second + std::to_string(rect->row2);
+}
+
+}  // namespace
+
 std::vector<std::string> shift_reference_text(std::string_view text, const ReferenceShift& shift,
                                               std::uint32_t sheet_index) {
   // Gets one entry for each piece, in the order of the text, so entry n belongs to piece n. Blank
@@ -375,43 +435,28 @@
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (true) {
-      // "A1:" gives A1 and an empty part, which parse_reference_a1 refuses. A1:B2:C3 gives three
-      // parts and fails the count that follows.
+      // "A1:" gives A1 and an empty part, which parse_reference_a1 and parse_whole_line both
+      // refuse. A1:B2:C3 gives three parts, and only one or two are read further.
       const std::size_t colon = upper_piece.find(':', from);
       parts.push_back(upper_piece.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
       if (colon == std::string::npos) break;
       from = colon + 1;
     }
-    std::vector<ParsedReference> corners;
-    bool ok = parts.size() == 1 || parts.size() == 2;
-    for (std::size_t k = 0; ok && k < parts.size(); ++k) {
-      auto r = parse_reference_a1(parts[k]);
-      if (!r) ok = false;
-      else corners.push_back(*r);
-    }
+    // Built from the coordinates alone, so the moved text is in upper case and has no "$". It stays
+    // empty when the piece is no reference or cannot be moved, and the piece is kept as written.
     std::string moved;
-    if (ok && corners.size() == 1) {
-      auto cell = shift.apply_to_cell(sheet_index, corners[0].row, corners[0].column, false, false);
+    if (parts.size() == 1) {
+      const auto corner = parse_reference_a1(parts[0]);
+      const auto cell =
+          corner ? shift.apply_to_cell(sheet_index, corner->row, corner->column, false, false) : std::nullopt;
       const std::string letters = cell ? column_letters(cell->second) : std::string();
-      // Empty letters cover two cases: the shift gave no cell, or its column lies outside 1 to
-      // kMaxColumns. Either way the piece stays as written.
-      ok = !letters.empty();
-      // Built from the coordinates alone, so the moved text is in upper case and has no "$".
-      if (ok) moved = letters + std::to_string(cell->first);
-    } else if (ok) {
-      // A range keeps what survives of it: a deleted band inside it shrinks it.
-      auto rect = shift.apply_to_range(sheet_index,
-                                       ReferenceShift::Rect{corners[0].row, corners[0].column, corners[1].row,
-                                                            corners[1].column},
-                                       false, false);
-      const std::string first = rect ? column_letters(rect->column1) : std::string();
-      const std::string second = rect ? column_letters(rect->column2) : std::string();
-      // One corner without valid letters keeps the whole piece as written, so a range is never
-      // half moved.
-      ok = !first.empty() && !second.empty();
-      if (ok) moved = first + std::to_string(rect->row1) + ":" + second + std::to_string(rect->row2);
-    }
-    out.push_back(ok ? moved : piece);
+      // Empty letters cover three cases: the piece is no cell, the shift gave none, or its column
+      // lies outside 1 to kMaxColumns.
+      if (!letters.empty()) moved = letters + std::to_string(cell->first);
+    } else if (parts.size() == 2) {
+      if (const auto area = parse_piece_area(parts[0], parts[1])) moved = moved_area_text(*area, shift, sheet_index);
+    }
+    out.push_back(moved.empty() ? piece : moved);
   }
   return out;
 }
